Wine names a Linux folder that no drive letter reaches as `\\?\unix\home\a\Games`. With a prefix set, Map_Windows_Path reads such a path as one on drive C: and returns a path below the C: folder that starts with a made-up `unix` folder. An install path in this form therefore points at the wrong place.

Such paths should map straight to the Linux root, so the example gives `/home/a/Games`. The `\\.\` and `\??\` spellings and any letter case of `unix` should count too. Drive paths, UNC paths and calls without a prefix must keep their present results.

Map_Windows_Path knows two kinds of starting point today. The local flag `unc` selects `dosdevices/unc` below the prefix, and everything else goes to Drive_Root with a drive letter that defaults to 'c'. Wine has a third starting point, the `unix` name behind `\\?\`, which stands for the Linux root. Wine uses it for folders that no drive letter covers, so it can turn up wherever a Windows program records a location.

The present code recognises the four-character prefix `\\?\` and moves `at` to 4. It then asks only whether the text there is `unc` followed by a separator or the end of the string. For `unix` the answer is no, because the third letter differs. The drive test fails as well, since the character after the `u` is `n` and not a colon. The path therefore falls through to the default drive 'c', and `unix` becomes an ordinary first component.

A concrete input shows the effect. Take the prefix `/home/a/.wine` with C: on its usual `drive_c`, and the path `\\?\unix\home\a\Games`. The components are `unix`, `home`, `a` and `Games`, so the result is `/home/a/.wine/drive_c/unix/home/a/Games`. That folder almost certainly does not exist. The result should be `/home/a/Games`.

This matters to a caller, because the taunts form maps the install path through this function with the store's Wine prefix. If the recorded path has the `unix` form, the form ends up with a folder that is not the game's, and nothing in the returned string says that the mapping went wrong.

The smallest fix would be a second boolean next to `unc`. I don't like that, because the two flags could not both be true, yet the code would allow it. The flag is also read in three more places: the drive test, the floor for `..` and the choice of starting folder. Each of them would need to know about the new flag. An enum, Root_Kind, with the values Drive, Unc and Unix says what is meant, and each path has exactly one of them.

Another option is to rewrite the text early, turning `\\?\unix\home` into `Z:\home`. That depends on the prefix having a z: link that points at `/`, and a user can remove or redirect that link. Wine falls back on the `unix` form precisely when drives don't help, so the mapping must not go through a drive at all.

With a third root, I would rather separate reading the text from looking things up on disk. Map_Windows_Path currently does both in one body, with `at`, `unc`, `drive`, `parts`, `floor` and `trailing` all alive together. A small struct, Windows_Path, can hold the root, the drive letter, the resolved components and the trailing-separator flag. Parse_Root reads what comes before the components, Parse_Windows_Path splits the rest, and Root_Folder picks the starting folder. Map_Windows_Path then keeps only the early return, the walk through the folders and the final slash.

The word test deserves care. Starts_With_Ignoring_Case checks a prefix only, and the caller adds its own check that a separator or the end follows. With two words to recognise, that second check would be written twice, and forgetting it for `unix` would swallow a folder called `unixtools`. I fold it into the helper and call the result Component_Is, since it now answers whether the whole component equals the word. `\\?\unixtools\x` then stays on drive C: as it does now, and `\\?\UNIX\tmp` is recognised because the comparison still lowers the ASCII letters of the text.

Parse_Root can return as soon as it knows the root. For `unc` it returns `at + 3`, for `unix` `at + 4`, and for a plain double separator 2. Those are the positions that `at` reaches today in the two UNC cases. The early returns also make the `!unc` guard on the drive test unnecessary, because only paths that may carry a drive letter get that far. The condition that detects `\\?\`, `\\.\` and `\??\` stays as it is, so all three spellings lead to the new root without extra work.

With the new code, the example `\\?\unix\home\a\Games` makes Parse_Root return 8, which is the index of the separator after `unix`. The first piece of the split is empty and is skipped, and the components are `home`, `a` and `Games`. Root_Folder returns `/`, and Join adds no second slash to a folder that already ends in one. If those folders exist under these names, the result is `/home/a/Games`.

The walk itself stays the same for all three roots, so a component that differs only in case is still matched below `/`, and whatever lies below a missing folder is still kept as written. I considered an exact match for the `unix` root, since the text is a Linux path underneath. However, it is still a Windows name that a Windows program may have changed in case, and the caller gains nothing from a stricter rule.

The `..` rule needs the root as well. Only UNC paths have a floor of 2, which protects the server and the share. The `unix` root gets 0 like a drive, so `\\?\unix\..\tmp\` becomes `/tmp/`: the `..` finds nothing to remove, and the separator at the end is kept as a slash. A bare `\\?\unix` or `\\?\unix\` has no components. The trailing flag is then false, and the result is simply `/`.

Parse_Windows_Path calls `s.back()`, which is only valid for a non-empty string. Map_Windows_Path already returns early for empty text and for a missing prefix, and it must keep doing so before it parses anything. I state the requirement in the helper's comment instead of testing twice. The early return also means that a `unix` path without a prefix comes back as written, like any other text.

Tests should pin the new root down with a temporary folder, whose absolute path can be written in the `unix` form and must come back as the same Linux path. I want cases for the `\\.\` and `\??\` spellings, for `UNIX` in capitals, for a component in the wrong case, for a trailing separator and for the bare root. One case should show that `\\?\unixtools\x` still lands on drive C:. The existing cases for drives should pass as they are, and I would make sure that `\\?\UNC\server\share\..\x` still gives `dosdevices/unc/server/share/x` below the prefix, because that path goes through every piece that moves.

@@ -61,6 +61,21 @@
     return best;
 }
 
+// Where the components of a Windows path are looked up from.
+enum class Root_Kind {
+    Drive,  // the folder of a drive letter
+    Unc,    // \\server\share and \\?\UNC\server\share, kept below dosdevices/unc
+    Unix,   // the Linux root: Wine writes /home/a as \\?\unix\home\a when no drive reaches it
+};
+
+// A Windows path taken apart, before anything is looked up on disk.
+struct Windows_Path {
+    Root_Kind root = Root_Kind::Drive;
+    char drive = 'c';                // a path without a drive is on the game's drive
+    std::vector<std::string> parts;  // "." and ".." are already resolved
+    bool trailing = false;           // a separator ends the path, after at least one part
+};
+
 // The Linux folder of a drive letter, through the prefix's dosdevices link.
 std::string Drive_Root(const std::string& prefix, char letter) {
     const std::string dosdevices = Join(prefix, "dosdevices");
@@ -88,16 +103,74 @@
     return link;
 }
 
+// The Linux folder in which the first component of `path` is looked up.
+std::string Root_Folder(const std::string& prefix, const Windows_Path& path) {
+    if (path.root == Root_Kind::Unc) return Join(prefix, "dosdevices/unc");
+    if (path.root == Root_Kind::Unix) return "/";
+    return Drive_Root(prefix, path.drive);
+}
+
 bool Is_Separator(char c) {
     return c == '\\' || c == '/';
 }
 
-bool Starts_With_Ignoring_Case(const std::string& text, std::size_t at, const char* word) {
-    for (std::size_t i = 0; word[i]; ++i)
+// Whether the whole component of `text` that starts at `at` is `word`, which is given in
+// lower case; the case of ASCII letters in `text` does not matter.
+bool Component_Is(const std::string& text, std::size_t at, const char* word) {
+    std::size_t i = 0;
+    for (; word[i]; ++i)
         if (at + i >= text.size() ||
             std::tolower(static_cast<unsigned char>(text[at + i])) != word[i])
             return false;
-    return true;
+    return at + i == text.size() || Is_Separator(text[at + i]);
+}
+
+// Reads what stands before the components of `s` into `path`; returns where they start.
+std::size_t Parse_Root(const std::string& s, Windows_Path& path) {
+    std::size_t at = 0;
+    // \\?\ , \\.\ and \??\ name the same paths without Win32's rewriting.
+    if (s.size() >= 4 && Is_Separator(s[0]) && (Is_Separator(s[1]) || s[1] == '?') &&
+        (s[2] == '?' || s[2] == '.') && Is_Separator(s[3])) {
+        at = 4;
+        if (Component_Is(s, at, "unc")) {
+            path.root = Root_Kind::Unc;
+            return at + 3;
+        }
+        if (Component_Is(s, at, "unix")) {
+            path.root = Root_Kind::Unix;
+            return at + 4;
+        }
+    } else if (s.size() >= 2 && Is_Separator(s[0]) && Is_Separator(s[1])) {
+        path.root = Root_Kind::Unc;
+        return 2;
+    }
+    if (at + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[at])) &&
+        s[at + 1] == ':') {
+        path.drive = static_cast<char>(std::tolower(static_cast<unsigned char>(s[at])));
+        at += 2;
+    }
+    return at;
+}
+
+// Takes a Windows path apart; `s` must not be empty.
+Windows_Path Parse_Windows_Path(const std::string& s) {
+    Windows_Path path;
+    const std::size_t at = Parse_Root(s, path);
+    // ".." cannot climb above \\server\share, nor above the root of a drive or of Linux.
+    const std::size_t floor = path.root == Root_Kind::Unc ? 2 : 0;
+    for (std::size_t i = at; i <= s.size();) {
+        std::size_t j = i;
+        while (j < s.size() && !Is_Separator(s[j])) ++j;
+        std::string part = s.substr(i, j - i);
+        if (part == "..") {
+            if (path.parts.size() > floor) path.parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            path.parts.push_back(std::move(part));
+        }
+        i = j + 1;
+    }
+    path.trailing = Is_Separator(s.back()) && !path.parts.empty();
+    return path;
 }
 
 }  // namespace
@@ -105,49 +178,11 @@
 std::string Map_Windows_Path(const std::optional<std::string>& prefixDir,
                              const std::string& windowsPath) {
     if (!prefixDir || windowsPath.empty()) return windowsPath;
-    const std::string prefix = Without_Trailing_Slash(*prefixDir);
-    const std::string& s = windowsPath;
+    const Windows_Path parsed = Parse_Windows_Path(windowsPath);
 
-    std::size_t at = 0;
-    bool unc = false;
-    // \\?\ , \\.\ and \??\ name the same paths without Win32's rewriting.
-    if (s.size() >= 4 && Is_Separator(s[0]) && (Is_Separator(s[1]) || s[1] == '?') &&
-        (s[2] == '?' || s[2] == '.') && Is_Separator(s[3])) {
-        at = 4;
-        if (Starts_With_Ignoring_Case(s, at, "unc") &&
-            (at + 3 == s.size() || Is_Separator(s[at + 3]))) {
-            unc = true;
-            at += 3;
-        }
-    } else if (s.size() >= 2 && Is_Separator(s[0]) && Is_Separator(s[1])) {
-        unc = true;
-        at = 2;
-    }
-    char drive = 'c';  // a path without a drive is on the game's drive
-    if (!unc && at + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[at])) &&
-        s[at + 1] == ':') {
-        drive = static_cast<char>(std::tolower(static_cast<unsigned char>(s[at])));
-        at += 2;
-    }
-
-    std::vector<std::string> parts;
-    const std::size_t floor = unc ? 2 : 0;  // ".." cannot climb above \\server\share
-    for (std::size_t i = at; i <= s.size();) {
-        std::size_t j = i;
-        while (j < s.size() && !Is_Separator(s[j])) ++j;
-        std::string part = s.substr(i, j - i);
-        if (part == "..") {
-            if (parts.size() > floor) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        i = j + 1;
-    }
-    const bool trailing = Is_Separator(s.back()) && !parts.empty();
-
-    std::string path = unc ? Join(prefix, "dosdevices/unc") : Drive_Root(prefix, drive);
+    std::string path = Root_Folder(Without_Trailing_Slash(*prefixDir), parsed);
     bool found = true;
-    for (const std::string& part : parts) {
+    for (const std::string& part : parsed.parts) {
         if (found) {
             if (std::optional<std::string> match = Find_In_Dir(path, part)) {
                 path = Join(path, *match);
@@ -157,7 +192,7 @@
         }
         path = Join(path, part);
     }
-    if (trailing && path.back() != '/') path += '/';
+    if (parsed.trailing && path.back() != '/') path += '/';
     return path;
 }
 
